The label on a gem chest shows its amount as one unbroken run of digits, so a large prize such as 1250000 is hard to read, and easy to misjudge by a factor of ten, on a screen that players only glance at. Show the amount with a comma between each group of three digits. Amounts below one thousand should look as they do today.

Prepare fills the chest's label with std::to_string(_reward->Amount()), which gives bare decimal digits and nothing else. An amount of 950 reads well that way, but 12500 becomes "12500" and 1250000 becomes "1250000", and the player has to count digits to tell the latter from 125000. The amount is drawn from an authored range, and the reward type puts no upper limit on that range, so large values depend only on how the content is set up.

The grouping belongs at the point where the number becomes text. GemReward::Amount() has to stay a plain int, because it is the value that is stored and added to the gems. The Text component is a general label that takes any string, so it is the wrong place to decide how an amount looks. A small file-local function that turns an int into label text keeps the rule next to its one use and needs no new declaration elsewhere.

I considered streaming the number through a locale that supplies separators. A named locale may be missing on a player's machine, and the result would then vary between devices. A custom numpunct facet avoids that, but it is more machinery than this needs. Shortening to something like "12.5K" would save width, but it hides the exact prize, which is the one thing this label is there to tell. So I start from std::to_string and insert commas from the right. The loop begins at the end of the text and steps back three characters at a time. It inserts a comma only while more than three digits remain to the left of the current position. Working from the right means that an insertion never shifts the part still to be processed.

With 950 the text has three characters, the loop condition 3 > 3 fails, and the label stays "950", exactly as now. With 12500 the position moves from 5 to 2, one comma goes in, and the label reads "12,500" instead of "12500". With 1250000 commas go in at positions 4 and then 1, which gives "1,250,000". The case to watch is a digit count that divides by three: 125000 must give "125,000" without a leading comma, and the strict comparison ensures that. A negative amount makes no sense for a prize, but nothing in the int type rules it out, so I keep the minus sign out of the digit count. Then -950 stays "-950" rather than becoming "-,950".

The label's text is the only thing that changes; the raise of OnPrepared and the choice between the open and closed look follow it as before. A test should prepare chests with 0, 999, 1000, 125000 and 1250000 and compare the label's Value() with "0", "999", "1,000", "125,000" and "1,250,000". Any existing check that expects plain digits for an amount of a thousand or more would need the new text, so that still has to be checked. The longer text also takes slightly more width, so the authored label probably deserves a look with the largest configured prize.

@@ -21,6 +21,30 @@
 #include "game/ui/UI_Button.h"
 
 namespace Hatchvale {
+
+namespace {
+
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The amount as the label shows it, its digits in groups of three counted from the right: 950 stays
+// "950", 12500 reads "12,500" and 1250000 reads "1,250,000". The separator is fixed rather than
+// taken from a locale, so the label reads the same on every device.
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit; counting it would turn -950 into "-,950".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the digits still to be grouped. A separator
+    // goes in only where digits remain to its left, so 125000 gets no leading one.
+    std::size_t at = text.size();
+    while (at > firstDigit + DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        text.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+}  // namespace
 
 void UI_GemReward::OnEnable() {
     if (_button) _button->OnPressed.Subscribe(this, &UI_GemReward::Check);
@@ -58,7 +82,7 @@
                                               &Object());
         return;
     }
-    if (_text) _text->Value(std::to_string(_reward->Amount()));
+    if (_text) _text->Value(GroupedAmount(_reward->Amount()));
     OnPrepared.Raise(rewards);
     const bool open = startOpened || _reward->Claimed();
     if (_rewardObject) _rewardObject->SetActive(open);
